The settings binding tests do not cover the "Sounds overlap" switch, so a break between its check and the settings record would go unnoticed. Test that the stored value reaches the check, on and off, and that what the check shows is collected, including at close.

The close test taps touch_vibrations_check and animations_check on the settings page, steps the X selector, closes the program and compares the stored values, ending with XButtonClose at 1. It leaves sounds_overlap_check alone, although Settings has a SoundsOverlap field and apply_settings and collect_settings are meant to carry the whole record to the controls and back. If either direction lost this one field, the expectations in this test would still hold.

I cover it in two steps. The close test gets one more tap, because that is the route a user takes: pen, check, close, record. A separate test then drives apply_settings and collect_settings directly for both values, since one tap exercises only one of them. In both tests I read the value from the Settings object and not through stored_dword. The field name is certain from the class, while the name under which the value is stored is probably the same but would still have to be checked. The close test therefore pins the record that gets saved, not the stored entry itself.

I also don't want to assume the default. The close test remembers what the check shows before the tap and expects the opposite in the record afterwards. If the check starts cleared, SoundsOverlap must be true after close; if it starts pressed, it must be false. Today neither outcome is examined.

The direct test must not pass by accident when a function does nothing. So before each call I set the receiving side to the opposite value. For on equal to true, the record holds true and the check is cleared, and apply_settings must return 0 and leave the check pressed. The record is then set to false, and collect_settings must return 0 and bring it back to true. The round for false mirrors this, which also catches a binding that can only switch the setting on.

@@ -201,6 +201,9 @@
     program.settle();
     tap(s.touch_vibrations_check);
     tap(s.animations_check);
+    // Whatever the overlap check shows at first, the tap turns it over.
+    const bool overlap_before = s.sounds_overlap_check->is_pressed();
+    tap(s.sounds_overlap_check);
     Rect right = s.x_sensitivity_selector->right_step_area();
     program.tap(right.left + 4, right.top + 4);
     program.close();
@@ -210,6 +213,23 @@
     EXPECT_EQ(program.stored_dword(u"AnimationsOn"), 0u);
     EXPECT_EQ(program.stored_dword(u"PulseVibrationsOn"), 1u);
     EXPECT_EQ(program.stored_dword(u"XButtonClose"), 1u);
+    EXPECT_EQ(s.settings->SoundsOverlap, !overlap_before);
+}
+
+// Before each call the receiving side holds the opposite value, so a call that skips the sounds
+// overlap setting cannot pass.
+TEST_F(SettingsBindingTest, SoundsOverlapIsAppliedAndCollectedBothOnAndOff) {
+    start();
+    Settings& settings = *s.settings;
+    for (const bool on : {true, false}) {
+        settings.SoundsOverlap = on;
+        s.sounds_overlap_check->set_pressed(!on);
+        EXPECT_EQ(apply_settings(), 0);
+        EXPECT_EQ(s.sounds_overlap_check->is_pressed(), on);
+        settings.SoundsOverlap = !on;
+        EXPECT_EQ(collect_settings(), 0);
+        EXPECT_EQ(settings.SoundsOverlap, on);
+    }
 }
 
 // Every control in the tree: the Panels, then the rest.
